The resolved grants table relies on hand-kept rules that nothing verifies. The repeat counts of the event commands are tied to their commands by full key strings, so a misspelled key is silently ignored and the command ends up with a single grant. A command listed twice or out of order also goes unnoticed. We want a repeat count to be stated with its plugin, by bare command name. Such mistakes in the grant lists and repeat counts should stop the build. The resulting table must stay exactly as it is today.

The builder walks `kGrants`, forms a key for each command with `command_key`, asks `grant_count` how many identical grants that key holds, and inserts the key with that many copies of `main_window_grant()`. The data is correct today. What bothers me is how little stands between a small slip in this data and a table that is quietly different from the one the author meant.

The weakest point is `kRepeatedGrants`. Its entries are full keys such as "plugin:event|listen", and `grant_count` compares them as strings with the output of `command_key`. The comment on the `key` field admits the consequence: an entry counts only if it is written exactly in that form. If it is not, the search falls through to `return 1`, which is also the normal answer for a command without repeats. So a broken entry and an absent entry look the same.

A concrete input shows this. With the present entry, "plugin:event|listen" matches and yields 3. If someone writes that entry as "plugin:event|listn", no key ever equals it, and `listen` gets 1 grant instead of 3. The file still compiles, and the builder has no way to notice that one of its entries was never used. The same happens if a command is renamed in `kEvent` and its repeated entry is forgotten.

The second point is order. The comment beside `emplace_hint` says that keys arrive in the order of `kGrants` and of each sorted list, so `end()` is the right hint. That is a promise about the data, and only the reader checks it. An entry out of order still lands in the right place, because a `std::map` treats the hint as advice, but the insertion loses its shortcut and the comment becomes false.

A duplicate is worse than a misplaced entry. If a command appears twice in one list, the second `emplace_hint` finds the key already present and inserts nothing. The table then has fewer keys than the lists have entries, and nobody is told. For a table whose whole purpose is to be a precise statement of what is granted, I want that to be an error.

All of this data is `constexpr` already, so the natural moment to check it is compilation. The lists are arrays of `std::string_view`, `kGrants` holds spans over them, and comparing string views works in a constant expression. A `static_assert` costs nothing at run time. It also fails in the build of the person who made the slip, before any test runs.

I considered keeping the full keys and checking them at compile time. `command_key` returns a `std::string` and is only declared in its header, so it cannot be called in a constant expression. I would have to spell out the "plugin:" prefix and the "|" separator a second time, which adds another copy of the format that could drift. Dropping the format from this data altogether is simpler.

So each `PluginGrants` gets its own span of `RepeatedGrant`, and an entry gives a bare command name and a count. The field defaults to an empty span, so the plugins without repeats keep their two-part initializers. Only the event entry names a third part, `kEventRepeats`, which sits directly under `kEvent` where a reader editing that list will see it. `RepeatedGrant` has to be declared before `PluginGrants`, because the struct now refers to it.

I also considered storing a count beside every command. That would change the element type of every list for the sake of four event commands, and most of those counts would be 1. The separate span keeps the common case as plain as it is now, and the new check covers the one risk it leaves, which is a repeat that names no command.

With this shape, `grant_count` takes the plugin and the command instead of the finished key. For the event plugin and `listen` it finds the entry and returns 3, and for `emit_to` it returns 2, the same values as before. For any window command the span is empty, so the loop does nothing and the result is 1. The builder still makes the key with `command_key`, so the stored strings do not change either.

The order check compares each plugin name with the previous one, and each command with the previous command of the same plugin, and it requires a strict increase. Strictness covers duplicates as well as misplaced names. Starting from an empty `std::string_view` also rejects an empty name, because an empty name is not greater than the empty starting value. One subtlety is that a plugin name beginning with another whole plugin name could sort differently once "|" follows it in the key. No such pair exists in `kGrants`, and even then only the efficiency of the hint would suffer, not the contents of the map.

The repeat check asks three things of every entry: the command must be in the plugin's own list, the count must be at least 2, and the entries must be strictly ascending. The lower bound matters because a count of 1 says nothing, while 0 would today create a key with an empty grant list. Strict order means a command cannot carry two counts, of which `grant_count` would only ever use the first. With the misspelled `listn`, `std::find` reaches the end of `kEvent`, the function returns false and the build stops with a message about the repeats.

A few supporting details follow from this. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` too, since the file uses `std::size_t` and `std::move` without naming their headers. The comment at the `emplace_hint` call should now point to the check that backs its claim. `build_resolved_table` keeps its signature and its result, so the command authority factory and the tests that call it need no change.

For tests, the value worth pinning is the finished table: "plugin:event|emit" and "plugin:event|listen" with 3 equal grants, "plugin:event|emit_to" and "plugin:event|unlisten" with 2, and a key such as "plugin:window|title" with 1. The malformed cases cannot be runtime tests, because they no longer compile. I would try them by hand once, by misspelling a repeat and by swapping two commands, to see that each assertion fires with its own message.

@@ -3,9 +3,12 @@
 // the commands of the default sets "core:default" and "updater:default",
 // and the process plugin's `restart` alone (not its `exit`).
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/permissions/permission_tables.h"
@@ -20,12 +23,22 @@
 
 // The only window pattern placed in every grant.
 constexpr std::string_view kMainWindowLabel = "main";
+
+// A command that holds several identical grants instead of one.
+struct RepeatedGrant {
+  // The bare command name, as written in the command list of the same plugin.
+  std::string_view command;
+  // How many identical grants the command holds, at least two.
+  std::size_t grants;
+};
 
 // The granted commands of one plugin. The name is the bare plugin name ("app", not "core:app"),
 // and command_key combines it with each command.
 struct PluginGrants {
   std::string_view plugin;
   std::span<const std::string_view> commands;
+  // Those of the commands that hold more than one grant, sorted. Any other command holds one.
+  std::span<const RepeatedGrant> repeated = {};
 };
 
 // The eight members of kAppDefaults in manifest_table.cpp, sorted.
@@ -38,6 +51,14 @@
                                      "supports_multiple_windows",
                                      "version"};
 constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
+// The event plugin's commands are granted through more than one set, so they
+// hold the same grant several times; the copies change no decision.
+constexpr RepeatedGrant kEventRepeats[] = {
+    {"emit", 3},
+    {"emit_to", 2},
+    {"listen", 3},
+    {"unlisten", 2},
+};
 constexpr std::string_view kImage[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::string_view kMenu[] = {"append",
                                       "create_default",
@@ -95,33 +116,24 @@
 
 // In key order of the plugin names.
 constexpr PluginGrants kGrants[] = {
-    {"app", kApp},         {"event", kEvent},     {"image", kImage},         {"menu", kMenu},
-    {"path", kPath},       {"process", kProcess}, {"resources", kResources}, {"tray", kTray},
-    {"updater", kUpdater}, {"webview", kWebview}, {"window", kWindow},
-};
-
-// The event plugin's commands are granted through more than one set, so they
-// hold the same grant several times; the copies change no decision.
-struct RepeatedGrant {
-  // Compared as a string with command_key's output, so an entry counts only if it is written
-  // exactly in that form.
-  std::string_view key;
-  // How many identical grants the key holds.
-  std::size_t grants;
-};
-// Any key not listed here gets a single grant.
-constexpr RepeatedGrant kRepeatedGrants[] = {
-    {"plugin:event|emit", 3},
-    {"plugin:event|emit_to", 2},
-    {"plugin:event|listen", 3},
-    {"plugin:event|unlisten", 2},
-};
-
-// A linear search over the table. "plugin:event|listen" gives 3, and any window command falls
-// through to 1.
-std::size_t grant_count(std::string_view key) {
-  for (const RepeatedGrant& repeated : kRepeatedGrants) {
-    if (repeated.key == key) {
+    {"app", kApp},
+    {"event", kEvent, kEventRepeats},
+    {"image", kImage},
+    {"menu", kMenu},
+    {"path", kPath},
+    {"process", kProcess},
+    {"resources", kResources},
+    {"tray", kTray},
+    {"updater", kUpdater},
+    {"webview", kWebview},
+    {"window", kWindow},
+};
+
+// A linear search over the plugin's repeats. The event plugin's "listen" gives 3, and any window
+// command falls through to 1.
+std::size_t grant_count(const PluginGrants& plugin, std::string_view command) {
+  for (const RepeatedGrant& repeated : plugin.repeated) {
+    if (repeated.command == command) {
       return repeated.grants;
     }
   }
@@ -137,6 +149,46 @@
   return grant;
 }
 
+// True when the plugin names, and the commands within each plugin, are strictly ascending. That
+// also rules out empty names and names listed twice.
+constexpr bool grants_in_order() {
+  std::string_view previous_plugin;
+  for (const PluginGrants& plugin : kGrants) {
+    if (plugin.plugin <= previous_plugin) {
+      return false;
+    }
+    previous_plugin = plugin.plugin;
+    std::string_view previous_command;
+    for (const std::string_view command : plugin.commands) {
+      if (command <= previous_command) {
+        return false;
+      }
+      previous_command = command;
+    }
+  }
+  return true;
+}
+static_assert(grants_in_order(), "plugins and their commands must be sorted, without duplicates");
+
+// True when every repeat names a command of its own plugin, once and in order, with a count of at
+// least two.
+constexpr bool repeats_match_commands() {
+  for (const PluginGrants& plugin : kGrants) {
+    std::string_view previous;
+    for (const RepeatedGrant& repeated : plugin.repeated) {
+      const bool granted = std::find(plugin.commands.begin(), plugin.commands.end(),
+                                     repeated.command) != plugin.commands.end();
+      if (!granted || repeated.grants < 2 || repeated.command <= previous) {
+        return false;
+      }
+      previous = repeated.command;
+    }
+  }
+  return true;
+}
+static_assert(repeats_match_commands(),
+              "repeats must name granted commands of their plugin, sorted, with two or more grants");
+
 }  // namespace
 
 // Walks kGrants and each command list in order, giving 97 keys in all (8+4+5+22+8+1+1+12+4+4+28).
@@ -146,9 +198,9 @@
   for (const PluginGrants& plugin : kGrants) {
     for (const std::string_view command : plugin.commands) {
       std::string key = shell::acl::command_key(plugin.plugin, command);
-      const std::size_t count = grant_count(key);
-      // Keys arrive in the order of kGrants and of each sorted list, so end() is where each new
-      // key belongs, which is what the hint expects.
+      const std::size_t count = grant_count(plugin, command);
+      // Keys arrive in the order of kGrants and of each command list, which grants_in_order
+      // checks, so end() is where each new key belongs, which is what the hint expects.
       permissions.allowed.emplace_hint(permissions.allowed.end(), std::move(key),
                                        std::vector<CommandGrant>(count, main_window_grant()));
     }
